The prepare-inputs tests check less than their comments promise. A refused gzip log, or standard input named twice, is judged by status and message alone, so a half-written table would go unnoticed. The skipped-row test says a file that is binary from its start is refused, but tries none. Checkouts from standard input, the first of two same-named columns, and non-numeric user ids with --renumber-users are not tried either. Please cover these cases, and check the files left in the output folder as well, because a wrong table is worse than a refusal.

The tests here make two kinds of promise: an input is read right, or it is refused and nothing wrong is written. The present checks hold the first promise fairly well and the second one only in places. Most successful runs are judged by the status and the contents of varo_data.csv, and several refusals are judged by the status and a piece of the error text. What the run leaves in the output folder is compared in the standard input case, the FIFO case and the refusals of the shapes test, but not elsewhere.

The truncated gzip log shows why that matters. The comment says the rows read so far are not passed off as the whole log, yet the lines below it check only that the status is 1 and that the message says the compressed data ends early. Suppose the converter printed that message, returned 1 and still left a varo_data.csv with part of the rows. The present checks would pass, and the user would have a plausible table made from half a log.

That case is also weak in its input. It keeps 40 bytes of the compressed file, and part of those bytes is the gzip header and the stored file name. What remains probably decompresses to little more than the column names, so there are hardly any rows that could be passed off. I want a second log with 2000 rows, cut at half its compressed size, so that many whole rows come before the cut. It should be refused with the same status and message, and the folder should be empty.

The pipe case has a similar hole. Its test says that the copy needed for a second pass is gone when the run ends. The standard input and FIFO blocks compare the folder's names with the three output files, but the pipe block, which also passes a checkouts file, does not. A copy left behind in the output folder on that path would go unnoticed today.

I could paste the missing name comparison into each block, but the list of three names is already written out twice, and more copies would make the next omission easy. Two small helpers fit better. expectRead takes a run, its output folder and the expected table, and requires status 0, that exact table and exactly the three output files. expectRefused requires a given status, a given message and an empty folder. A test that calls either of them then gets the folder check as well.

One detail of expectRead needs care. ASSERT_EQ inside a helper returns from the helper and not from the calling test, so the test goes on after a failure. That is harmless here, because the statements after each call only read files or text, or start an independent run in a new folder. A failure is also reported at the helper's line, so I set SCOPED_TRACE in the standard input, pipe, checkouts and FIFO blocks to tell them apart.

The error for naming standard input twice says that it can be read only once, which implies that one use is fine for either option. The present blocks use it only for the queries. I want the opposite arrangement too: the queries from q.tsv and the checkouts from standard input. The inputs are the same two files as in the pipe block, so the results must also match: the expected query table, and "Rome,1,4\n" in tesk_data.csv.

The skipped-row test needs sharper checks of the table itself. The summary it looks for says 103 rows read, 101 written and 2 skipped, but the table is only searched for the row "1,last,1,4\n". If the converter also lost the row just before the NUL byte while counting it as written, the present checks would pass. Under the new lines the table must have 101 line ends, which are the rows q0 to q99 plus the last one. It must also contain "1,q99,1,1\n" and no trace of the NUL row or of the overlong line's run of x characters.

The comment above that test also claims that a file which is binary from its start is still refused, and nothing in the test tries it. I move the claim to a test of its own with two inputs, one starting like an executable and one made of NULs and control bytes. I do not know the exact wording or status the converter uses for them, so the test asks for a positive status, the file's name in the error text and an empty folder. A positive status still excludes -1, which ToolRun uses when the program does not exit normally.

Among the shapes, the file with two query columns is read with "user,#4,time", which gives "1,b,1,1\n". That proves one of the two positions only. A converter that always took the last column of that name would satisfy it. With "user,#2,time" the same content must give "1,a,1,1\n", so the pair of cases shows that the position given on the command line is the one that decides.

User ids that are not numbers deserve the same treatment. The refusal for such ids points to --renumber-users, so the tests should show that following the advice works. I use three rows from two UUIDs, where the first user returns after the second. I do not fix the numbers themselves, since I have no ground for assuming where the numbering starts. The test requires that both users get a value of digits only, that rows a and c share one, and that row b has another.

For this I need the user field of a given row, so a short function finds the rest of the row, for example ",a,1,1\n", and returns what stands before it on that line. If the row is absent it returns an empty string, and the test rejects that explicitly, because an empty string would otherwise pass the digits check. I leave the folder's names out of this test, because renumbering might reasonably write a list of the old and new ids beside the tables.

The remaining changes follow from the helpers. The encoding and UTF-16 tests use expectRead and so gain the folder check. The run without --encoding now also has to keep the row "1,plain,1,2\n", since bad bytes in the neighbouring rows should not touch it. In the shapes loop a message is now compared only for refusals, so the struct says so. Nothing is lost there, because searching the error text for the empty message of a successful case always succeeds.

What has to hold in the end is simple to state with one example. If a cut log ended in status 1, the right message and a stray varo_data.csv, the present lines would accept it. Under the new lines out.names() would be a list with that one name instead of an empty list, and the test would fail. The expectations rest on behaviour that the tests already rely on or that the converter's own messages promise, so I expect them to hold without any change to the converter, though --renumber-users and the binary inputs still have to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return runTool("/bin/sh", all, timeoutSeconds);
 }
 
+// All that a successful run leaves in its folder.
+const std::vector<std::string> outputNames = {"courier_new.ttf", "tesk_data.csv", "varo_data.csv"};
+
+// The input was read: `table` is what was written for the queries, and no stray file is left.
+void expectRead(const ToolRun& run, const TempFolder& out, const std::string& table) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(out.read("varo_data.csv"), table);
+    EXPECT_EQ(out.names(), outputNames);
+}
+
+// The input was refused with `message`, and nothing at all was written.
+void expectRefused(const ToolRun& run, const TempFolder& out, int status, const std::string& message) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(out.names(), std::vector<std::string>{});
+}
+
 // Latin-1 and Windows-1252 bytes in a log believed to be UTF-8 are counted with their lines and
 // the option that reads them named; with the option they are read as the characters they are.
 TEST(PrepareInputsApp, TextInAnotherEncodingIsCountedAndNamedOrReadWithEncoding) {
@@ -37,6 +55,8 @@
         EXPECT_NE(run.err.find("2 rows with text that is not UTF-8, first at q.tsv:2 q.tsv:4"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("--encoding latin1"), std::string::npos) << run.err;
+        EXPECT_NE(out.read("varo_data.csv").find("1,plain,1,2\n"), std::string::npos);
+        EXPECT_EQ(out.names(), outputNames);
     }
     const struct {
         const char* encoding;
@@ -50,8 +70,7 @@
         SCOPED_TRACE(c.encoding);
         TempFolder out;
         const ToolRun run = runPrepare({"--queries", in.file("q.tsv"), "--out", out.path, "--encoding", c.encoding});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(out.read("varo_data.csv"), c.table);
+        expectRead(run, out, c.table);
         EXPECT_EQ(run.err.find("not UTF-8"), std::string::npos) << run.err;
     }
 }
@@ -76,8 +95,7 @@
         bytes += utf16("2006-03-03 06:00:00\n", bigEndian).substr(2);
         in.write("q.txt", bytes);
         const ToolRun run = runPrepare({"--queries", in.file("q.txt"), "--out", out.path});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(out.read("varo_data.csv"), "1,snow,1,1\n1,rain,2,5\n2,\xF0\x9F\x98\x80,3,6\n");
+        expectRead(run, out, "1,snow,1,1\n1,rain,2,5\n2,\xF0\x9F\x98\x80,3,6\n");
     }
 }
 
@@ -92,16 +110,31 @@
                                             in.path});
     ASSERT_EQ(zip.status, 0) << zip.err;
     const ToolRun run = runPrepare({"--queries", in.file("log.txt"), "--out", out.path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(out.read("varo_data.csv"), "1,a,1,1\n2,b,1,2\n");
+    expectRead(run, out, "1,a,1,1\n2,b,1,2\n");
 
     // Cut short: the rows read so far are not passed off as the whole log.
     const ToolRun cut = runTool("/bin/sh", {"-c", "cd \"$0\" && head -c 40 log.txt > cut.gz", in.path});
     ASSERT_EQ(cut.status, 0);
     TempFolder none;
     const ToolRun truncated = runPrepare({"--queries", in.file("cut.gz"), "--out", none.path});
-    EXPECT_EQ(truncated.status, 1) << truncated.err;
-    EXPECT_NE(truncated.err.find("cut.gz: the compressed data ends early"), std::string::npos) << truncated.err;
+    expectRefused(truncated, none, 1, "cut.gz: the compressed data ends early");
+}
+
+// Cut after many whole rows, a compressed log is refused all the same: none of them is written.
+TEST(PrepareInputsApp, GzipDataThatEndsAfterManyRowsIsRefusedWhole) {
+    TempFolder in;
+    TempFolder out;
+    std::string log = header;
+    for (int i = 0; i < 2000; ++i) {
+        log += "1\tq" + std::to_string(i) + "\t2006-03-01 01:00:00\n";
+    }
+    in.write("log.tsv", log);
+    const ToolRun zip = runTool("/bin/sh", {"-c", "cd \"$0\" && gzip -c log.tsv > log.gz", in.path});
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    const std::string whole = in.read("log.gz");
+    in.write("cut.gz", whole.substr(0, whole.size() / 2));
+    const ToolRun run = runPrepare({"--queries", in.file("cut.gz"), "--out", out.path});
+    expectRefused(run, out, 1, "cut.gz: the compressed data ends early");
 }
 
 // A pipe or FIFO is read once: what a second pass needs (days counted from the earliest record,
@@ -116,16 +149,24 @@
         TempFolder out;
         const ToolRun run = runShell("exec \"$0\" --queries - --out \"$2\" --day serial < \"$1\"",
                                      {in.file("q.tsv"), out.path});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(out.read("varo_data.csv"), expected);
-        EXPECT_EQ(out.names(), (std::vector<std::string>{"courier_new.ttf", "tesk_data.csv", "varo_data.csv"}));
+        SCOPED_TRACE("standard input");
+        expectRead(run, out, expected);
     }
     {
         TempFolder out;
         const ToolRun run = runShell("cat \"$1\" | \"$0\" --queries - --checkouts \"$3\" --out \"$2\" --day serial",
                                      {in.file("q.tsv"), out.path, in.file("c.csv")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(out.read("varo_data.csv"), expected);
+        SCOPED_TRACE("pipe");
+        expectRead(run, out, expected);
+        EXPECT_EQ(out.read("tesk_data.csv"), "Rome,1,4\n");
+    }
+    {
+        // The other way round: the checkouts from standard input, the queries from their file.
+        TempFolder out;
+        const ToolRun run = runShell("exec \"$0\" --queries \"$1\" --checkouts - --out \"$2\" --day serial < \"$3\"",
+                                     {in.file("q.tsv"), out.path, in.file("c.csv")});
+        SCOPED_TRACE("checkouts from standard input");
+        expectRead(run, out, expected);
         EXPECT_EQ(out.read("tesk_data.csv"), "Rome,1,4\n");
     }
     {
@@ -133,19 +174,17 @@
         ASSERT_EQ(mkfifo(in.file("fifo").c_str(), 0600), 0);
         const ToolRun run = runShell("cat \"$1\" > \"$3\" & exec \"$0\" --queries \"$3\" --out \"$2\" --day serial",
                                      {in.file("q.tsv"), out.path, in.file("fifo")}, 20);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(out.read("varo_data.csv"), expected);
-        EXPECT_EQ(out.names(), (std::vector<std::string>{"courier_new.ttf", "tesk_data.csv", "varo_data.csv"}));
+        SCOPED_TRACE("FIFO");
+        expectRead(run, out, expected);
     }
     TempFolder out;
     const ToolRun twice = runShell("exec \"$0\" --queries - --checkouts - --out \"$2\" < \"$1\"",
                                    {in.file("q.tsv"), out.path});
-    EXPECT_EQ(twice.status, 2) << twice.err;
-    EXPECT_NE(twice.err.find("standard input (-) can be read only once"), std::string::npos) << twice.err;
-}
-
-// One bad row deep in a large log costs that row, counted with its line, not the whole log; a
-// file that is binary from its start is still refused.
+    expectRefused(twice, out, 2, "standard input (-) can be read only once");
+}
+
+// One bad row deep in a large log costs that row, counted with its line, not the whole log: the
+// rows around it are written.
 TEST(PrepareInputsApp, ANulByteOrAnOverlongLineInsideALogSkipsThatRowOnly) {
     TempFolder in;
     TempFolder out;
@@ -162,7 +201,65 @@
     EXPECT_NE(run.err.find("skipped 1 (a NUL byte: not text), first at q.tsv:102"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("skipped 1 (a line longer than 1 MiB), first at q.tsv:103"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("queries: 103 rows read, 101 written, 2 skipped"), std::string::npos) << run.err;
-    EXPECT_NE(out.read("varo_data.csv").find("1,last,1,4\n"), std::string::npos);
+    const std::string table = out.read("varo_data.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 101);
+    EXPECT_NE(table.find("1,q99,1,1\n"), std::string::npos);
+    EXPECT_NE(table.find("1,last,1,4\n"), std::string::npos);
+    EXPECT_EQ(table.find("nul"), std::string::npos);
+    EXPECT_EQ(table.find("xx"), std::string::npos);
+}
+
+// A file that is binary from its start is not a log with a bad row: it is refused as a whole.
+TEST(PrepareInputsApp, AFileThatIsBinaryFromItsStartIsRefused) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"an executable", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)},
+        {"NULs and control bytes", std::string("\0\x01\x02\x03\0\0\0\x10\n\0\0\x01", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder in;
+        TempFolder out;
+        in.write("q.bin", c.content);
+        const ToolRun run = runPrepare({"--queries", in.file("q.bin"), "--out", out.path});
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("q.bin"), std::string::npos) << run.err;
+        EXPECT_EQ(out.names(), std::vector<std::string>{});
+    }
+}
+
+// The user id of the row of `table` that goes on with `rest`; empty when there is no such row.
+std::string userOf(const std::string& table, const std::string& rest) {
+    const std::size_t end = table.find(rest);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = table.rfind('\n', end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return table.substr(begin, end - begin);
+}
+
+// What the refusal of such ids advises works: each user gets one whole number, on every row.
+TEST(PrepareInputsApp, UserIdsThatAreNotNumbersAreReadWithRenumberUsers) {
+    TempFolder in;
+    TempFolder out;
+    const std::string first = "c81d4e2e-bcf2-11e6-869b-7df92533d2db";
+    const std::string second = "d92e5f3f-bcf2-11e6-869b-7df92533d2db";
+    in.write("q.csv", "client_id,query_id,query,timestamp\n" + first + ",1,a,2006-03-01 01:00:00\n" + second +
+                          ",2,b,2006-03-01 02:00:00\n" + first + ",3,c,2006-03-01 03:00:00\n");
+    const ToolRun run = runPrepare({"--queries", in.file("q.csv"), "--out", out.path, "--renumber-users"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = out.read("varo_data.csv");
+    const std::string a = userOf(table, ",a,1,1\n");
+    const std::string b = userOf(table, ",b,1,2\n");
+    for (const std::string& user : {a, b}) {
+        EXPECT_FALSE(user.empty()) << table;
+        EXPECT_EQ(user.find_first_not_of("0123456789"), std::string::npos) << table;
+    }
+    EXPECT_NE(a, b) << table;
+    EXPECT_EQ(userOf(table, ",c,1,3\n"), a) << table;
 }
 
 struct RefusalCase {
@@ -170,7 +267,7 @@
     std::string content;
     std::vector<std::string> extraArgs;
     int status;
-    std::string message;
+    std::string message;  // when the status is not 0
     std::string table;  // when the status is 0
 };
 
@@ -184,6 +281,8 @@
          ""},
         {"the column named twice chosen by position", "user,query,time,query\n1,a,2006-03-01 01:00:00,b\n",
          {"--query-columns", "user,#4,time"}, 0, "", "1,b,1,1\n"},
+        {"the first of the two chosen by position", "user,query,time,query\n1,a,2006-03-01 01:00:00,b\n",
+         {"--query-columns", "user,#2,time"}, 0, "", "1,a,1,1\n"},
         {"UUIDs for users beside a query id",
          "client_id,query_id,query,timestamp\nc81d4e2e-bcf2-11e6-869b-7df92533d2db,1,a,2006-03-01 01:00:00\n", {}, 1,
          "q.csv: the user ids in column client_id are not whole numbers (\"c81d4e2e-bcf2-11e6-869b-7df92533d2db\" on "
@@ -204,12 +303,10 @@
         std::vector<std::string> args = {"--queries", in.file("q.csv"), "--out", out.path};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const ToolRun run = runPrepare(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.status == 0) {
-            EXPECT_EQ(out.read("varo_data.csv"), c.table);
+            expectRead(run, out, c.table);
         } else {
-            EXPECT_EQ(out.names(), std::vector<std::string>{});
+            expectRefused(run, out, c.status, c.message);
         }
     }
 }
